Several tests of failed or odd configure calls cannot catch the faults they are there for. The impossible-mode test takes its expected coefficients from the component after the attempt. The refused-stream test looks for a description on an output that an accepted stream has already used, and it never filters afterwards. The throwing host refuses just the last setting. Recovery from missing work buffers is checked with settings that filter nothing. Make these tests fail when a configure attempt disturbs the running design, its histories or its output, without weakening any existing check. The component itself stays unchanged.

These tests share one promise: a configure that goes wrong leaves behind exactly what the component documents. In four places the present checks are weaker than that promise, because they compare the component with itself, look at something an earlier step has already set, or stop before any audio runs. The component's header states the contract, so I sharpen the tests against it and expect nothing new of the component.

The impossible-mode test is the clearest case. It builds `expected` by filtering `signal` with `filter.a1` and `filter.b1`, and it reads both after the impossible configure has returned. If that configure overwrote the first section, the reference would use the overwritten coefficients too, and `same_bits` would still succeed. The claim that the last design filters on is therefore not tested where it matters.

As an example, suppose the attempt left a low-pass design in `a1` and `b1`. At present the component and the reference both run that low-pass, so the comparison passes. With the new lines the reference is a fourth-order high-pass designed at 1000 / 48000, about 0.020833, independently of the component, so the outputs differ and the test fails. With a correct component both sides are the same high-pass and agree bit for bit.

I considered copying `a1` and `b1` before the impossible configure. That would also work, but `filtered_as_designed` in the shared test support already does the whole job, and it returns the input unchanged for `section_design::none`. One call therefore serves both the fresh and the configured component. The fraction is computed in double and then narrowed to float, which is how the support code derives it for its own mode table, so the bit-exact comparison stays justified.

The refused-stream test has a stale observation. It configures `host` successfully and then, after the refusal, asks whether `host.output` has a description. The accepted stream has probably put one there already, because configure hands the description to the output. The check would then pass even if a refused stream never reached the output. I attach a new queue just before the refused attempt and look for the description on that queue. A new queue presumably starts without one, and this is what gives the check its meaning.

The same test stops at the format code, the channel count, the `dsp` pointer and the status. A refused attempt could clear the histories or change a coefficient behind an unchanged pointer, and nothing would notice. I add a second component, `steady`, with the same band, run the same signal through both, refuse a stream on one of them, and run the signal again. The first run matters because it fills the histories: if the refusal reset them, the second run would start from zero on one side and from the carried state on the other.

The refused attempt passes `{}` as its settings, which asks for no filter. That helps the new comparison: if those settings leaked in, for example as `bypass`, the refused component would return its input while `steady` still filtered. Before the second run I put `host.output` back as the writer, because `Host::run` pulls from that queue. The case with format 3 is included as well. The header says that only the format code is remembered and everything else stays as it was, so float frames of the earlier stream must still be filtered.

In the throwing test, `getFloat` returns 1000 until four keys have been asked for and then throws, so `lFrequency` is the one setting ever refused. The header promises the same outcome for any getter that throws. A component that wrote a switch into its state as soon as it was read, or released its library before reading the settings, could depend on where the exception arrives. I want each of the four positions exercised.

I move the recording and the throw into one helper used by both getters, and I choose the refused setting by its key. For `hPass` the present test has no case at all; the new lines expect `keys` to hold just `hPass` and the audio to go on. For `lFrequency` they expect all four keys in order, as today. The four refusals hit the same interrupted component one after another, with `tail` run after each, so a small disturbance from any of them shows against `steady_host`. The later part, where a successful configure restarts the histories, is unaffected.

The last weak spot is recovery from refused work buffers. The existing test configures both components with `{}` and compares their output, but with neither switch set the frames pass through untouched. Two components that copy their input agree whether or not the filter has come back. That case is still worth having, so I keep it, say in a comment what it covers, and place a test beside it that uses a band at 300 Hz and 5.5 kHz.

A separate test is better than switching the existing one to a band, because `bypass` is documented to stay on through later configurations until a reset. Mixing the two kinds of settings on one component would leave it passing frames through after recovery. The new test never asks for a bypass. It also uses one channel, since filtering several channels side by side needs no work buffers, while a single channel probably does go through them. Besides matching a fresh component, the output must differ from the input, which rules out agreement through pass-through.

What the tests should pin down, then, is observable audio after each failed attempt, measured against a reference that the attempt could not touch. The status, channel, `dsp` and format checks remain as they are, because they name the broken field more directly when something fails. No bound or message changes, and the component's callers are not affected. If one of the stronger comparisons did fail, it would point to a difference between the component and its header, and I would look there before touching the test.

@@ -69,12 +69,11 @@
         EXPECT_FALSE(filter.two_stage);
         EXPECT_EQ(filter.order, configured_before ? 4 : 0);
         EXPECT_EQ(filter.getStatus().state, 2);
-        std::vector<float> expected = signal;
-        if (configured_before) {
-            zq_test::filter_library reference;
-            zq_test::filter_each_channel(
-                reference, {false, 4, filter.a1, filter.b1, nullptr, nullptr}, expected, 2);
-        }
+        // Designed apart from the component, whose own coefficients are what is in question.
+        using zq_test::section_design;
+        const std::vector<float> expected = zq_test::filtered_as_designed(
+            configured_before ? section_design::high4 : section_design::none, section_design::none,
+            static_cast<float>(1000.0 / 48000.0), 0.0f, signal, 2);
         EXPECT_TRUE(zq_test::same_bits(host.run(signal, 2 * 100), expected));
     }
 }
@@ -96,8 +95,28 @@
     EXPECT_EQ(filter.channels, 0);
     ASSERT_EQ(host.configure({}, 2), 0);
     ASSERT_EQ(fresh_host.configure({}, 2), 0);
+    // Neither switch is set, so frames pass untouched; the next test recovers a filter.
     const std::vector<float> signal = random_floats(2 * 500);
     EXPECT_EQ(host.run(signal, 200), fresh_host.run(signal, 200));
+}
+
+// The same with sections to run, on one channel: several may be filtered without the buffers.
+TEST(Lifecycle, ABandRefusedItsWorkBuffersFiltersOnceConfiguredAgain) {
+    const Settings band{1, 1, 300, 5.5f};
+    pass_filter filter, fresh;
+    Host host(filter), fresh_host(fresh);
+    ASSERT_EQ(host.configure({1, 1, 1000, 4}, 1), 0);
+    fail_work_buffers = true;
+    const int result = host.configure(band, 1);
+    fail_work_buffers = false;
+    EXPECT_EQ(result, -1);
+    expect_status(filter, 0);
+    ASSERT_EQ(host.configure(band, 1), 0);
+    ASSERT_EQ(fresh_host.configure(band, 1), 0);
+    const std::vector<float> signal = random_floats(500);
+    const std::vector<float> filtered = host.run(signal, 100);
+    EXPECT_EQ(filtered, fresh_host.run(signal, 100));
+    EXPECT_NE(filtered, signal);
 }
 
 TEST(Lifecycle, StatusFollowsConfigureAndReset) {
@@ -152,14 +171,24 @@
                      << c.channels << " ch, format " << c.format << ", " << c.rate);
         pass_filter filter;
         Host host(filter);
+        pass_filter steady; // the same component, never offered the refused stream
+        Host steady_host(steady);
         ASSERT_EQ(host.configure({1, 1, 1000.0f, 4.0f}, 1), 0);
+        ASSERT_EQ(steady_host.configure({1, 1, 1000.0f, 4.0f}, 1), 0);
+        const std::vector<float> signal = random_floats(300);
+        EXPECT_EQ(host.run(signal, 100), steady_host.run(signal, 100));
         const ns_audio_dsp::libdspaudio* dsp = filter.dsp;
+        // A new queue: host.output has seen the description of the accepted stream.
+        const auto new_output = ZQ::makeRPtr<ZQ::CM::CFrameQueue>();
+        filter.setOutputWriter(0, new_output);
         EXPECT_EQ(host.configure({}, c.channels, c.rate, c.format), -1);
-        EXPECT_TRUE(host.output->getDescription());
+        EXPECT_TRUE(new_output->getDescription());
+        filter.setOutputWriter(0, host.output);
         EXPECT_EQ(filter.format, c.format);
         EXPECT_EQ(filter.channels, 1);
         EXPECT_EQ(filter.dsp, dsp);
         expect_status(filter, 2);
+        EXPECT_EQ(host.run(signal, 100), steady_host.run(signal, 100));
     }
     pass_filter filter;
     Host host(filter);
@@ -172,16 +201,20 @@
 TEST(Lifecycle, ConfigureThatThrowsLeavesTheComponentAsItWasAndAnotherRestartsIt) {
     struct Checking : ZQ::CM::RFilterConfiguration {
         int getInt(const char* key, int value, int minimum, int maximum) override {
-            keys.emplace_back(key);
+            ask(key);
             return RFilterConfiguration::getInt(key, value, minimum, maximum);
         }
         float getFloat(const char* key, float, float, float) override {
+            ask(key);
+            return 1000.0f;
+        }
+        void ask(const char* key) {
             keys.emplace_back(key);
-            if (keys.size() < 4) return 1000.0f; // the last setting is the one refused
-            throw ZQ::CException("test", __LINE__, __FILE__, __func__, key);
+            if (key == refused) throw ZQ::CException("test", __LINE__, __FILE__, __func__, key);
         }
+        std::string refused; // the key of the setting that throws
         std::vector<std::string> keys;
-    } checking;
+    };
     const Settings band{1, 1, 1000.0f, 4.0f};
     const std::vector<float> signal = random_floats(2 * 3000);
     const std::vector<float> head(signal.begin(), signal.begin() + 2000);
@@ -191,12 +224,18 @@
     ASSERT_EQ(steady_host.configure(band, 2), 0);
     ASSERT_EQ(interrupted_host.configure(band, 2), 0);
     EXPECT_EQ(interrupted_host.run(head, 500), steady_host.run(head, 500));
-    EXPECT_THROW(interrupted_host.configure(checking, 3, 44100.0), ZQ::CException);
-    EXPECT_EQ(checking.keys,
-              (std::vector<std::string>{"hPass", "lPass", "hFrequency", "lFrequency"}));
-    EXPECT_EQ(interrupted.channels, 2);
-    expect_status(interrupted, 2);
-    EXPECT_EQ(interrupted_host.run(tail, 500), steady_host.run(tail, 500));
+    std::vector<std::string> asked; // up to and including the refused one
+    for (const char* refused : {"hPass", "lPass", "hFrequency", "lFrequency"}) {
+        SCOPED_TRACE(refused);
+        asked.emplace_back(refused);
+        Checking checking;
+        checking.refused = refused;
+        EXPECT_THROW(interrupted_host.configure(checking, 3, 44100.0), ZQ::CException);
+        EXPECT_EQ(checking.keys, asked);
+        EXPECT_EQ(interrupted.channels, 2);
+        expect_status(interrupted, 2);
+        EXPECT_EQ(interrupted_host.run(tail, 500), steady_host.run(tail, 500));
+    }
 
     pass_filter fresh;
     Host fresh_host(fresh);
